`fixed_turn` and `fixed_round` overflow 64-bit arithmetic for large arguments. With a positive denominator above 2^31, `fixed_turn` can return a wrong angle. `fixed_round` can return a result with the wrong sign when the value lies within half a unit of either end of the `int64_t` range. Both should give correct results there, and results for smaller arguments must stay exactly as they are, because generated data depends on them.

`fixed_turn` reduces `num` modulo `den` and then computes `(r << 32) / den` in `int64_t`. For a positive `den` the remainder `r` can be as large as `den - 1`, and the shift only fits while `r` is below 2^31. Once `den` exceeds 2^31, some remainders push the shifted value out of the signed range, and the quotient is meaningless. `fixed_round` has the same kind of fault: it adds `half` to the value, or negates it first when it is negative, and neither operation is safe near the ends of `int64_t`.

Two thirds of a turn shows the first problem. With `num` = 2147483648 and `den` = 3221225472, `r` is exactly 2^31, so the shift gives 2^63. On a compiler that wraps, that becomes -2^63, and the result is 1431655766, about one third of a turn. The correct truncated answer is 2863311530, which the new code returns. For `fixed_round`, `INT64_MAX` plus `half` wraps to a negative number and the present result is -8589934592, while the new code gives 8589934592. `INT64_MIN` fails the opposite way, because its negation wraps back to itself.

For the angle I keep the existing expression whenever `den` is at most 2^31, since the largest positive remainder is then 2^31 - 1 and the shift fits. Above that limit I produce the 32 quotient bits by binary long division on unsigned values. The remainder stays below `den`, so doubling it always fits in `uint64_t`. Halving `r` and `den` until the shift fits would be shorter, but it drops low bits and can move the last digits of the angle. A 128-bit integer type would also work, but it is not standard C++, and this arithmetic has to come out the same on different compilers. The long division truncates just as the present division does, so both paths agree on what the result means.

For rounding I split the value into `whole` and `rest` with `/` and `%` before deciding anything. Both parts truncate towards zero, so `rest` carries the sign of the value and can be compared with `half` and `-half` directly. Halves still go away from zero: minus two and a half splits into -2 and `-half`, which gives -3, and one step below two and a half still gives 2. Adjusting `whole` by one cannot overflow, because it has already been divided by `FIXED_ONE`.

The painters call `fixed_turn` with denominators such as 12 and 360, so they stay on the existing expression and their output does not move. A negative `den` also satisfies the comparison and is treated as it is today; I am only concerned with positive denominators here. Tests should pin the two-thirds case, a denominator of exactly 2^31 and one just above it, and a negative `num` with a large `den`. For rounding they should cover `INT64_MAX`, `INT64_MIN` and the halves on both sides of zero.

@@ -85,7 +85,21 @@
 uint32_t fixed_turn(int64_t num, int64_t den) {
     int64_t r = num % den;
     if (r < 0) r += den;
-    return static_cast<uint32_t>((r << 32) / den);
+    if (den <= int64_t{1} << 31) return static_cast<uint32_t>((r << 32) / den);
+    // r << 32 may not fit in 64 bits here, so the 32 bits of the quotient come one at a time from a
+    // long division. The remainder stays below den, so twice the remainder fits in a uint64_t.
+    uint64_t rest = static_cast<uint64_t>(r);
+    const uint64_t divisor = static_cast<uint64_t>(den);
+    uint32_t turn = 0;
+    for (int32_t i = 0; i < 32; ++i) {
+        rest <<= 1;
+        turn <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            turn |= 1;
+        }
+    }
+    return turn;
 }
 
 int32_t fixed_sin(uint32_t turn) {
@@ -172,5 +186,10 @@
 
 int64_t fixed_round(int64_t value) {
     constexpr int64_t half = FIXED_ONE / 2;
-    return value >= 0 ? (value + half) >> FIXED_SHIFT : -((-value + half) >> FIXED_SHIFT);
+    // Split first: adding half to a value near the ends of the range, or negating it, can overflow.
+    // Both parts are truncated towards zero, so rest has the sign of value.
+    int64_t whole = value / FIXED_ONE, rest = value % FIXED_ONE;
+    if (rest >= half) return whole + 1;
+    if (rest <= -half) return whole - 1;
+    return whole;
 }
